Several command-line tests judge a run by its exit status, its messages or the requests sent, and leave out what the run did to the chips and files. The size warning test passes whichever bytes `--split` and `--offset` put into the chip, and the result-line test never looks at its two chips. Make these tests, and the neighbouring ones on operations, editor start, reads and link failures, check the contents that remain. Also cover reading with `--split` or `--offset` into an existing file, whose other bytes must survive. A wrong image is the costliest mistake this mode can make.

The batch mode exists to move an image between a file and a chip, so the result that matters is the bytes left behind. Several tests in this group check something weaker. They look at the exit status and at the text printed, and some count the requests the device received. These are good checks, but they describe the run and not its effect.

The clearest case is `SizeWarningOfALaidOutRawFile`. It programs a file with `--split` or `--offset`, expects status 0, and then looks only for the warning text. Its comment says that a file of the wrong size is still programmed, yet nothing in the test looks at the chip.

The row `--split 2:1` with a 16384-byte file shows the consequence. The file starts with the bytes 2, 9, 16 and 23, because that is what `pattern` yields. The chip should receive every second byte from position 1, so it should start with 9 and 23. A program that ignored the split and wrote the first 8192 bytes would put 2 and 9 there, still end with 0 and print no warning, and the present test would pass. With the contents compared, cell 0 is 2 where 9 is expected, and the test fails.

For that test I give each row the position of the chip's first byte in the file and the distance to the next one, written as plain numbers. The loop collects those bytes from the file and fills the result up to 8192 with 0xFF. Deriving the positions from the option text would repeat the program's own parsing inside the test, and a shared misunderstanding could then go unnoticed.

The two short files need care, because the image ends early there. With `--split 2:0` an 8192-byte file holds only 4096 bytes for this chip, so the other 4096 cells must stay blank. With `--offset 0x100` the same file length leaves 7936 bytes and 256 blank cells. Letting the collecting loop stop at the end of the file and then padding covers both rows without a special case.

`ResultLinesOfTheMasterAndCopySocketFive` has a similar gap. Its blank check, write test and compare rows must not alter either chip, and only the exit status and the lines printed are checked. The programming row reports `socket 0: ok` and `socket 5: not written`, but neither claim is held against the cells.

For the programming row I compare the master with the whole pattern. For socket 5 I check only that cell 100 still reads 0x00. Programming cannot bring back a bit that is already 0, so that value holds whether the device refuses the block or programs the bits it can. What the other cells of that chip hold is probably a matter for the simulator's own tests, so I do not pin it here.

Most of the other gaps share one question: which chips and files did the run alter? Comparing particular files by hand in each test would answer it only for the names I think of, and an unexpected file would slip through. So `Batch::run` records the cells of every installed chip and every entry of the scratch folder before it starts. `changed()` then returns the names that differ, appeared or vanished.

I prefer a set of names over one boolean for two reasons. A failure then says at once that `socket 0` or `out.bin` was touched, and the same check can state a positive expectation: `-zre` with a name alters exactly `out.bin`. It also keeps a mismatch from printing whole images. Recording inside `run` means that no test has to remember to do it at the right moment, and reading small files and chip cells once more for each run is cheap. Folders need separate treatment, because some tests place a folder where a file is expected, so they are listed with no bytes.

With that in place, `OperationsAndTheirExitStatus` can say that a row with `programmed` false leaves everything as it was, and that a programmed row alters only the master. At present a row that programs nothing is judged by its write requests, and the source file is not looked at afterwards. The `-e` run with a file and the `-re` run get an empty set as their expectation. `ReadFailures` gets the same beside its existing check of `out.bin`, so the row with `nodir/out.bin` also shows that no folder and no stray file was left.

`FatalErrorsInsideOperationsEndTheRun` needs one distinction. Four of its rows send no write, so nothing may change there. In the `-zw` row one write has reached the device when the link goes silent, and whether that block ended up in the cells depends on how the simulator applies an unanswered request. An image chunk is at most 256 bytes, so I require only that all cells from 256 on are still blank. That proves that programming did not go on, without guessing about the first block.

Reading has a layout side too. `ImageFiles` documents that saving a laid-out image keeps the rest of a file that is there, which is what lets someone build a bus image from two chips one after the other. I add a test that reads a 2764 into a 16416-byte file filled with 0x77. Its rows cover both halves of a two-way split, an offset alone, and an offset combined with a split.

In the combined row, offset 16 with `2:1` puts the chip's first byte at position 17 and its last at 17 + 2 × 8191, which is 16399, so the file is long enough with bytes to spare. For `--offset 0x100` the positions 256 to 8447 take the chip's contents, and the bytes on both sides must still be 0x77. The expected file starts as a copy of the old one, so a single comparison covers both the new bytes and the kept ones. The chip must be unchanged as well, and the set of names shows that.

No existing check goes away. Status, texts and request counts stay, because they catch other faults: a refused operation that sent a write which happened to change nothing would still be caught by the count. The one thing to keep in mind is the temp file of the large types, which lives in the same scratch folder and would appear among the names. All the tests that ask for changes here use types small enough to stay in memory, so that file does not come into it.

@@ -9,7 +9,9 @@
 #include <climits>
 
 #include <iomanip>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "app/main_screen.h"
 #include "ops/image_checksum.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Names of chips ("socket K") and of files in the scratch folder, as Batch::changed gives them.
+using Names = std::set<std::string>;
 
 // The banner that most runs print first. It starts and ends with a newline and the messages after
 // it start with one of their own, so an expected text is just VERSION plus the next message, with
@@ -63,9 +67,39 @@
     // or edit, status stays at -1, which lets a test tell "still running" from "ended with 0".
     // Meant for one call per Batch, since console text and requests accumulate.
     BatchNext run(const Args& args) {
+        before = holdings();
         result = cl.run_command_line(args);
         if (result == BatchNext::ended) status = cl.exit_status();
         return *result;
+    }
+
+    // Everything a run can alter for good, by name: "socket K" for the cells of an installed
+    // chip, and each entry of the scratch folder by its path there. A folder is listed without
+    // bytes, since only its being there counts.
+    std::map<std::string, Bytes> holdings() const {
+        std::map<std::string, Bytes> all;
+        for (int k = 0; k < promsim::SOCKET_COUNT; ++k) {
+            if (!b.firmware.installed(k)) continue;
+            const std::span<const std::uint8_t> cells = b.firmware.contents(k);
+            all["socket " + std::to_string(k)] = Bytes(cells.begin(), cells.end());
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(b.scratch.path())) {
+            const std::string name = entry.path().lexically_relative(b.scratch.path()).string();
+            all[name] = entry.is_regular_file() ? read_file(entry.path()) : Bytes{};
+        }
+        return all;
+    }
+    // The names whose contents differ from those the run found, with whatever appeared or
+    // vanished since. An empty set means that the run left every chip and file as it was. The temp
+    // file of a large type lies in the scratch folder too and would be named here.
+    Names changed() const {
+        const std::map<std::string, Bytes> after = holdings();
+        Names names;
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name) || after.at(name) != bytes) names.insert(name);
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) names.insert(name);
+        return names;
     }
 
     // Standard output as the user reads it (UTF-8).
@@ -106,6 +140,7 @@
                    }};
     std::optional<BatchNext> result;
     int status = -1;  // -1: the program was not ended
+    std::map<std::string, Bytes> before;  // holdings() at the start of the run
     fs::path old_dir;
 };
 
@@ -520,6 +555,8 @@
     t.file("x.bin", pattern(100));
     EXPECT_EQ(t.run({"-e", "x.bin"}), BatchNext::edit);
     EXPECT_TRUE(equal(t.b.image().first(2048).bytes(), padded(pattern(100), 2048, 0xFF)));
+    // The padding belongs to the image alone: the file keeps its 100 bytes.
+    EXPECT_EQ(t.changed(), Names{});
     EXPECT_TRUE(t.b.requests().empty());
     EXPECT_EQ(t.console(), VERSION +
                                "\nTAVIX : warning: type 2716 (2048 bytes) is the configured "
@@ -595,6 +632,8 @@
         // Counts requests seen by the device, so a refused write is shown to have sent nothing and
         // not merely to have printed nothing.
         EXPECT_EQ(t.count_requests("write") > 0, c.programmed);
+        // The source file is among the things compared, so no operation may write to it either.
+        EXPECT_EQ(t.changed(), c.programmed ? Names{"socket 0"} : Names{});
         if (c.programmed) {
             EXPECT_TRUE(equal(t.chip(), *c.file));
         }
@@ -620,11 +659,12 @@
         // The result lines end the output, so a line missing, out of order or followed by further
         // text fails the ends_with check.
         const char* lines;
-    } cases[] = {
-        {{"-z", "-s:2764"}, 1, "\nsocket 0: blank\nsocket 5: not blank"},
-        {{"-t", "x.rf4"}, 1, "\nsocket 0: writable\nsocket 5: not writable"},
-        {{"-c", "x.rf4"}, 1, "\nsocket 0: 8192 differences\nsocket 5: 8192 differences"},
-        {{"x.rf4"}, 1, "\nsocket 0: ok\nsocket 5: not written"},
+        bool programmed;
+    } cases[] = {
+        {{"-z", "-s:2764"}, 1, "\nsocket 0: blank\nsocket 5: not blank", false},
+        {{"-t", "x.rf4"}, 1, "\nsocket 0: writable\nsocket 5: not writable", false},
+        {{"-c", "x.rf4"}, 1, "\nsocket 0: 8192 differences\nsocket 5: 8192 differences", false},
+        {{"x.rf4"}, 1, "\nsocket 0: ok\nsocket 5: not written", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -636,6 +676,14 @@
         EXPECT_EQ(t.status, c.status);
         const std::string out = t.console();
         EXPECT_TRUE(out.ends_with(c.lines)) << out;
+        if (c.programmed) {
+            // The lines must be true of the chips: the master holds the whole image, and the cell
+            // that made socket 5 fail is still 0x00. What its other cells took is left open.
+            EXPECT_TRUE(equal(t.chip(), pattern(8192)));
+            EXPECT_EQ(t.chip(5)[100], 0x00);
+        } else {
+            EXPECT_EQ(t.changed(), Names{});
+        }
     }
 }
 
@@ -724,12 +772,47 @@
     // The chip is read in blocks of 256 bytes, so 8192 bytes take 32 requests: one full read and
     // no second one for the editor.
     EXPECT_EQ(e.count_requests("read"), 32u);
+    // No name was given, so no file may appear.
+    EXPECT_EQ(e.changed(), Names{});
 
     Batch z;  // the blank check may come first
     z.b.install_blank(0);
     EXPECT_EQ(z.run({"-s:2764", "-zre", "out.bin"}), BatchNext::edit);
     EXPECT_EQ(z.count_requests("blank-check"), 1u);
     EXPECT_EQ(read_file(z.b.scratch.path() / "out.bin"), Bytes(8192, 0xFF));
+    EXPECT_EQ(z.changed(), Names{"out.bin"});
+}
+
+// With --split or --offset a read goes into the chip's own places of a file that is there, and
+// the other bytes stay. This is how a bus image is put together from its chips, one run for each.
+TEST(CommandLine, ReadIntoALaidOutFileKeepsTheRestOfIt) {
+    struct Case {
+        Args args;
+        std::size_t first;  // file position of the chip's byte 0
+        std::size_t step;   // file positions from one byte of the chip to the next
+    } cases[] = {
+        {{"-s:2764", "--split", "2:0", "-r", "bus.bin"}, 0, 2},
+        {{"-s:2764", "--split", "2:1", "-r", "bus.bin"}, 1, 2},
+        {{"-s:2764", "--offset", "0x100", "-r", "bus.bin"}, 256, 1},
+        {{"-s:2764", "--offset", "16", "--split", "2:1", "-r", "bus.bin"}, 17, 2},
+    };
+    const Bytes image = pattern(8192);
+    // Longer than any row needs: the last row ends at 17 + 2 x 8191, which is 16399. So every row
+    // also has bytes after the chip's last one that must stay.
+    const Bytes old_file(16416, 0x77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Batch t;
+        t.b.install(0, image);
+        t.file("bus.bin", old_file);
+        EXPECT_EQ(t.run(c.args), BatchNext::ended);
+        EXPECT_EQ(t.status, 0) << t.console();
+        // Starting from the old file lets one comparison cover the bytes read and those kept.
+        Bytes expected = old_file;
+        for (std::size_t i = 0; i < image.size(); ++i) expected[c.first + i * c.step] = image[i];
+        EXPECT_EQ(read_file(t.b.scratch.path() / "bus.bin"), expected);
+        EXPECT_EQ(t.changed(), Names{"bus.bin"});
+    }
 }
 
 // A wrong combination, a missing name or an empty socket is noticed before any read. A file that
@@ -768,6 +851,8 @@
         EXPECT_EQ(t.status, 1);
         EXPECT_TRUE(t.console().ends_with(c.tail)) << t.console();
         EXPECT_EQ(t.count_requests("read"), c.reads);
+        // Nothing new may be left behind either, such as the missing folder or a half-made file.
+        EXPECT_EQ(t.changed(), Names{});
         // Checked for every row, so opening the output file must not come before the read has
         // succeeded.
         EXPECT_EQ(read_file(t.b.scratch.path() / "out.bin"), Bytes(10, 0x77));
@@ -841,6 +926,13 @@
         // For the -zw row one write had gone out when the link died, and no more may follow. For
         // -cw the failure comes in the compare, so programming must not begin.
         EXPECT_EQ(t.count_requests("write"), c.writes);
+        if (c.writes == 0) {
+            EXPECT_EQ(t.changed(), Names{});
+        } else {
+            // One write carries at most 256 bytes. Whether the unanswered one reached the cells is
+            // left open, but everything after it must still be blank.
+            EXPECT_TRUE(equal(t.chip().subspan(256), Bytes(8192 - 256, 0xFF)));
+        }
         EXPECT_FALSE(fs::exists(t.b.scratch.path() / "out.bin"));
         if (c.silent_from) {
             EXPECT_TRUE(t.console().ends_with(fatal_line(" Ошибка связи ")));
@@ -1071,24 +1163,32 @@
     struct Case {
         Args args;
         std::size_t file_size;
+        std::size_t first;    // file position of the chip's byte 0
+        std::size_t step;     // file positions from one byte of the chip to the next
         std::string warning;  // empty: none
     } cases[] = {
-        {{"--split", "2:1", "x.rf4"}, 16384, ""},
-        {{"--split", "4:3", "x.rf4"}, 32768, ""},
-        {{"--offset", "0x100", "x.rf4"}, 8192 + 256, ""},
-        {{"--offset", "16", "--split", "2:0", "x.rf4"}, 16384 + 16, ""},
-        {{"--split", "2:0", "x.rf4"}, 8192, "the file holds 8192 bytes, not 16384"},
-        {{"--offset", "0x100", "x.rf4"}, 8192, "the file holds 8192 bytes, not 8448"},
+        {{"--split", "2:1", "x.rf4"}, 16384, 1, 2, ""},
+        {{"--split", "4:3", "x.rf4"}, 32768, 3, 4, ""},
+        {{"--offset", "0x100", "x.rf4"}, 8192 + 256, 256, 1, ""},
+        {{"--offset", "16", "--split", "2:0", "x.rf4"}, 16384 + 16, 16, 2, ""},
+        {{"--split", "2:0", "x.rf4"}, 8192, 0, 2, "the file holds 8192 bytes, not 16384"},
+        {{"--offset", "0x100", "x.rf4"}, 8192, 256, 1, "the file holds 8192 bytes, not 8448"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Batch t;
         t.b.install_blank(0);
-        t.file("x.rf4", pattern(c.file_size));
+        const Bytes file = pattern(c.file_size);
+        t.file("x.rf4", file);
         t.run(c.args);
         // A file of the wrong size is still programmed. The warning only informs and must not
         // change the exit status.
         EXPECT_EQ(t.status, 0);
+        // The chip takes its own bytes of the file and no others. The two short files run out
+        // early, after 4096 and 7936 bytes for the chip, and the cells beyond stay blank.
+        Bytes image;
+        for (std::size_t at = c.first; at < file.size(); at += c.step) image.push_back(file[at]);
+        EXPECT_TRUE(equal(t.chip(), padded(image, 8192, 0xFF)));
         const std::string out = t.console();
         if (c.warning.empty()) {
             EXPECT_EQ(out.find("warning"), std::string::npos) << out;
